When a picture tile is resized while the mouse is over it, its text box loses its hover lift and drops to the resting position. When the mouse then leaves, the box ends up three pixels below where it belongs, and it stays off until the next resize. A repeated enter or leave event shifts it in the same way. The box should stay lifted through a resize while the tile is hovered, and return to its resting position on leave. Repeated enter or leave events should not move it any further. Resting geometry and hover colours stay as they are.

The text box has two writers that do not know about each other. `resizeEvent` places it absolutely at `h - 60`, while `enterEvent` and `leaveEvent` move it relative to wherever it happens to be, by `kHoverLiftPx` up and then down. The comment in `enterEvent` promises that the pair returns the box to where `resizeEvent` placed it. That holds only if nothing repositions the box between the two events and each enter is matched by exactly one leave.

A resize during hover breaks the first condition. Take a tile 160 pixels high: the box rests at y 100, and enter moves it to 97. If the tile now grows to 200 pixels, `resizeEvent` puts the box at 140, which is the resting position, although the tile is still hovered. Leave then adds 3 and the box lands at 143. The next hover goes to 140 and back to 143, so the error stays until another resize event arrives while the tile is not hovered. This probably happens when the window or its layout changes size under a still cursor.

The second condition matters less in practice, because Qt normally delivers enter and leave in pairs. Still, the code has no protection if they do not match. Two enters on the 160-pixel tile take the box from 100 to 97 and then to 94, and one leave brings it back only to 97. A leave without an enter pushes it to 103. Both cases have the same cause as the resize case: nothing records whether the lift is currently applied.

So I want to record that fact and let all three handlers consult it. `setLifted` compares the requested state with the recorded one, returns if they are equal, and otherwise stores the new state and moves the box by `kHoverLiftPx` in the right direction. `resizeEvent` asks `isLifted` and subtracts the lift from the resting y when it applies. With the same sequence as before, the box goes from 100 to 97, the resize to 200 puts it at 137, and leave returns it to 140, which is exactly `h - 60`. A second enter leaves it at 97, and a stray leave at rest does nothing.

For the place to keep the state, a bool member in `ContentWidget` would be the usual choice. It would change the class declaration for a detail that concerns only the placement of one label, so I prefer to keep it inside this source file. A dynamic property on the text box does that: it lives exactly as long as the label, and it sits on the object whose position it describes. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so a new tile starts out as not lifted without any setup in the constructor.

Qt's own `underMouse()` looks like a shorter answer for `resizeEvent`, but it answers a slightly different question. It says what Qt believes about the cursor, not whether this code has moved the box. As far as I know, the attribute behind it is also affected by drag events and by active popups, so the two could disagree, and then the offset would come back. It would not help with a repeated enter either, since `enterEvent` would still subtract another 3.

Another option is to compute the absolute position in `enterEvent` and `leaveEvent` as well, from the tile height. That would be idempotent, but it would overwrite any position a caller has given the box through the public `textLabel()` accessor. It would also make the box jump if an enter arrived before the first resize event. Moving relative to the current position, but only when the state really changes, keeps a normal enter and leave pair working as it does now, including the unchanged x.

The order of events needs a check in both directions. If the enter comes before the first resize, the state is already recorded, and the resize places the box lifted. If a resize comes after the leave, the state is false and the geometry is the plain 15, `h - 60`, 50 by 30. The picture and caption geometry does not depend on hovering, so those two calls keep their values. The comment about y 100 and 136 now describes the tile at rest, so it has to say so and mention the lift.

The property name should not collide with anything a style sheet or another file might set on the label, so I choose `hoverLifted` rather than something as general as `hovered`. Setting it sends the label a dynamic property change event, which should be harmless for a plain `QLabel`. The calls to `property()` and `toBool()` use `QVariant` directly, so its header belongs among the includes.

A test should pin down the resize case first: a 160-pixel tile, enter, resize to 200, expect y 137, then leave and expect 140. It should also send enter twice and expect 97, then leave once and expect 100, and send a lone leave at rest and expect 100. Qt defers resize events for hidden widgets, so the test has to show the tile or send the resize event itself. Reading the position through `textLabel()` is enough for all of these checks.

@@ -2,13 +2,16 @@
  * A hoverable picture tile: a clickable picture, a translucent text box and a caption, positioned
  * by hand in resizeEvent and restyled on enter and leave. Clicks on the picture reach click()
  * through Label::clicked; HandleImtImgClick emits the same signal for callers that connect to it
- * directly. The hover colour depends on the server context's current lesson.
+ * directly. The hover colour depends on the server context's current lesson. The text box records
+ * whether it is lifted, so that a resize during hover and repeated enter or leave events keep it
+ * in place.
  */
 #include "common/contentwidget.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "common/label.h"
 #include "context/servercontext.h"
@@ -24,6 +27,26 @@
 
 // The text box rises by this much while the tile is hovered.
 constexpr int kHoverLiftPx = 3;
+
+// Dynamic property of the text box: true while the hover lift is applied to its position. A box
+// that never had it set counts as not lifted.
+const char kLiftedProperty[] = "hoverLifted";
+
+bool isLifted(const QLabel *textBox)
+{
+    return textBox->property(kLiftedProperty).toBool();
+}
+
+// Applies or takes back the hover lift, relative to the box's current position. Asking for the
+// state the box is already in moves nothing, so unpaired enter and leave events cannot add up.
+void setLifted(QLabel *textBox, bool lifted)
+{
+    if (isLifted(textBox) == lifted)
+        return;
+    textBox->setProperty(kLiftedProperty, lifted);
+    const int dy = lifted ? -kHoverLiftPx : kHoverLiftPx;
+    textBox->move(textBox->x(), textBox->y() + dy);
+}
 
 } // namespace
 
@@ -66,10 +89,12 @@
 void ContentWidget::resizeEvent(QResizeEvent *event)
 {
     const int h = height();
-    // Fixed pixel geometry: the text box sits 60 and the caption 24 pixels above the bottom, so a
-    // 160-pixel-high tile puts them at y 100 and 136.
+    // Fixed pixel geometry: at rest the text box sits 60 and the caption 24 pixels above the
+    // bottom, so a 160-pixel-high tile puts them at y 100 and 136. A tile resized while hovered
+    // keeps its text box lifted, because the next leave lowers it again.
+    const int lift = isLifted(m_textLabel) ? kHoverLiftPx : 0;
     m_pictureLabel->setGeometry(2, 2, 204, 116);
-    m_textLabel->setGeometry(15, h - 60, 50, 30);
+    m_textLabel->setGeometry(15, h - 60 - lift, 50, 30);
     m_captionLabel->setGeometry(15, h - 24, 185, 18);
     QWidget::resizeEvent(event);
 }
@@ -79,9 +104,10 @@
     m_pictureLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_captionLabel->setStyleSheet(QString::fromLatin1(
         isPrimaryClassLesson() ? kCaptionHoverPrimaryStyle : kCaptionHoverStyle));
-    // Enter lifts the box by kHoverLiftPx and leave lowers it by the same amount, so the pair
-    // returns it to where resizeEvent placed it.
-    m_textLabel->move(m_textLabel->x(), m_textLabel->y() - kHoverLiftPx);
+    // Enter lifts the box by kHoverLiftPx and leave lowers it by the same amount. resizeEvent
+    // takes the lift into account, so leave returns the box to its resting position even when the
+    // tile was resized in between.
+    setLifted(m_textLabel, true);
     QFrame::enterEvent(event);
 }
 
@@ -89,6 +115,6 @@
 {
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_captionLabel->setStyleSheet(QString::fromLatin1(kCaptionStyle));
-    m_textLabel->move(m_textLabel->x(), m_textLabel->y() + kHoverLiftPx);
+    setLifted(m_textLabel, false);
     QFrame::leaveEvent(event);
 }
